TFastDeflate::Compress accepts pieces over 4 GiB, although literal positions are kept in 32 bits, so it can silently return a stream that unpacks to the wrong bytes. Such a piece should be refused with an error stating its size and the limit.

TSymbol keeps the place of a literal run in Start, a uint32_t, while Compress takes its size as a size_t and walks the input with a size_t position. On a 64-bit build nothing in Compress compares the two widths before work begins. A run that begins at offset 4294967306 does not fit Start, and the value kept is 10. The literals are then probably copied from offset 10, so the stream is well formed but holds the wrong bytes, and the caller gets an ordinary compressed size back.

I refuse the piece with std::length_error at the top of Compress. Making Start relative to its block would probably lift the limit, but it touches the parsing and writing paths, and proving it takes more than 4 GiB of real input. Callers already compress data in pieces, so one this large is most likely a mistake on their side. Throwing only when a position fails to fit would make the outcome depend on the bytes, and the failure would come after output had been written. The cost is that an oversized piece that happens to compress correctly today is refused too.

The limit is derived from the type of Start, so it follows if that field is ever widened. Offsets run from 0 to size - 1, so a piece of exactly 4294967296 bytes still has every offset in range and stays accepted. A size of 4294967297 now throws "deflate piece of 4294967297 bytes is over the limit of 4294967296" instead of being compressed. Where size_t has 32 bits, the condition can never hold.

The check runs before FState or the output is touched, so the same object can go on to compress a smaller piece. It also reads no input, so a 64-bit test can pass a tiny buffer with a claimed size of 4294967297, expect std::length_error and both numbers in the message, and then compress a small piece with the same object. Whether the code around the caller in platform/Deflate.cpp handles an exception at that point still has to be checked.

@@ -6,6 +6,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qj {
 namespace {
@@ -262,6 +265,16 @@
   uint32_t Start = 0;
   uint16_t LitLen = 0, Distance = 0;
 };
+
+// The largest piece with every offset, 0 to size - 1, within TSymbol::Start's range. Past it a
+// literal run's start would be cut short, and the bytes of another place written without a sign.
+constexpr uint64_t kMaxPieceSize = uint64_t(std::numeric_limits<decltype(TSymbol::Start)>::max()) + 1;
+
+void CheckPieceSize(size_t size) {
+  if (size <= kMaxPieceSize) return;
+  throw std::length_error("deflate piece of " + std::to_string(size) + " bytes is over the limit of " +
+                          std::to_string(kMaxPieceSize));
+}
 
 // Where the next run of zeros worth a match begins at or after `pos`; `end` when none does.
 size_t NextZeroRun(const uint8_t* in, size_t pos, size_t end) {
@@ -386,7 +399,9 @@
 
 size_t TFastDeflate::Bound(size_t size) { return size + size / 1024 + 256; }
 
+// Throws std::length_error for a piece over kMaxPieceSize, before the state or `out` is touched.
 size_t TFastDeflate::Compress(const uint8_t* in, size_t size, bool last, uint8_t* out) {
+  CheckPieceSize(size);
   TState& s = *FState;
   TBitWriter w(out);
   size_t pos = 0;
